The AnimateWindow tests send each window to the task bar only once, and always from (100, 200). A component that remembered its first position for good, or stopped following the window after one return, would still pass. Users move a window and minimize it repeatedly, so the tests should cover several trips of one window. Each trip should end where that trip began, with one OnMinimize and one OnRestore.

A window minimized by the window manager should also be tested with every way back. Today the "window manager, task bar" case actually returns the window elsewhere.

The promise under test is that a minimized window returns to where it stood, however it went down or came back. The present `minimized_comesBackWhereItStood` checks this with one descent and one return per data row. The fake starts at (100, 200), and every expectation is written against that same point. The phrase "where it stood" is therefore only ever tested for a place the window has had since it was constructed.

That leaves a real hole. `TAnimateWindow` keeps a restore position and a minimized flag, and both have to be right again on the second and third trip. A component that recorded the position once and never refreshed it would satisfy every present row, because the first position is also the only one. The same holds for a component that stopped reacting after its first restore.

The end of the present test comes close to this but stops short. After the restore it emits `activated()` and calls `setState(false, QPoint(3, 3))`, then checks that `restored` still holds one signal. This shows that the component stays quiet while the window is shown. The window is now at (3, 3), the ideal start for a second trip, but the test ends there and never minimizes it again.

The data rows have a smaller gap. The row named "window manager, task bar" passes `Way::TaskBarElsewhere`, so its name promises the plain task bar return while it tests the one that lands at (7, 7). Nothing pairs `Way::WindowManager` with `Way::TaskBar` or with `Way::Activated`. I want all three ways back for a window that the window manager minimized, each under a name that matches its values.

I considered adding a second trip to the end of the existing data-driven test. Every row would then need two more columns for the second pair of ways, plus a position, and a failing row would no longer say which trip broke. A separate test that loops over a short table of trips on one component is easier to read. The existing test stays as the check of individual combinations.

Both tests have to perform the same steps, and at present those steps are inline branches in the test body. I move them into `goDown` and `comeBack`, next to the `Way` enum that they interpret. `goDown` calls `AnimatedMinimize` for the button and otherwise reports an iconic state through `setState`. `comeBack` either emits `activated()` or reports a shown state. The tests then read as a sequence of events.

One detail changes in the move. The present code passes the literal `QPoint(100, 200)` for `Way::TaskBar`, which is wrong as soon as a trip begins elsewhere. `comeBack` passes `fake.at` instead. The fake's `minimize()` keeps the position, and `goDown` passes the current one for the window manager, so `fake.at` is still the place the window left. For a window that starts at (100, 200) the value is the same as before.

The expected requests also depend on the starting place, so `expectedRequests` builds them from the way down and the position. For the button from (100, 200) it gives "minimize" followed by "restore 100,200", exactly the list the present code assembles with `prepend`. For the window manager from the same place it gives only "restore 100,200". The comparison stays a full list comparison, so an extra or missing request still fails the test.

As a concrete case, take the second trip in the new table: from (40, 60), down by the window manager, back by activation. The expected list is the single entry "restore 40,60", and `fake->at` must equal (40, 60). A component that still held the first position would record "restore 100,200" and fail on the request list. Under the present lines the same component passes, because no row ever leaves from a second place.

The table alternates the two ways down and uses all three ways back, and every trip starts from a different point. The first trip comes back through `Way::TaskBarElsewhere`, so the component has to correct (7, 7) before the second one begins. The last trip uses the plain task bar return. I keep to ordinary positive coordinates, because how the component treats unusual ones is not what this test is about.

At the top of each round I clear the recorded requests and both spies, and only then move the window with `setState(false, trip.from)`. The order matters: if the component answered a move of a shown window with a request or a signal, the round's exact counts would catch it. The present test already treats this kind of state change as something that must not emit `OnRestore`, so the expectation is consistent with it.

The signal counts are checked at two points in a round. After the descent there must be one `OnMinimize` and no `OnRestore`; after the return there must be one of each. Clearing the spies means that these numbers describe one trip, so the checks need no running total. The second check on `minimized` also catches a component that takes its own restore for another descent.

These expectations rest on what the component documents: it remembers where the window stands when it goes into the task bar, and brings it back there. The fake reports a requested change while it is being asked, so no event loop or waiting is needed. I leave out a window manager that ignores or delays a request. The fake does not model one, and what the component should do then is a separate question.

Two comments become false and need mending. The opening comment says that each case yields exactly one of each signal, but the new test yields one of each per trip. The comment on the fake's `at` says that every restore is expected at the starting position, which will hold only for tests that never move the window. The component itself stays as it is, since I expect the new cases to pass against its present behaviour.

@@ -3,7 +3,8 @@
  * window returns to where it stood however it went down or came back. The fake records each
  * request as text and updates its own state, emitting stateChanged. Tests call setState directly
  * to play the window manager, changing state with no request recorded. Signal spies count
- * OnMinimize and OnRestore, and each case must yield exactly one of each.
+ * OnMinimize and OnRestore, and each trip to the task bar and back must yield exactly one of
+ * each. One window may make several trips, and each must end where that trip began.
  */
 #include "widgets/AnimateWindow.h"
 #include "core/storage/DiaryError.h"
@@ -20,7 +21,8 @@
 class FakeWindowSystem : public WindowSystem
 {
 public:
-    // The starting position is where every restore is expected to put the window back.
+    // Where the window stands, kept while it is iconic. A test that never moves the window
+    // expects every restore to put it back at this starting position.
     QPoint at{100, 200};
     bool minimized = false;
     QStringList requests;
@@ -68,6 +70,37 @@
     TaskBarElsewhere,
     Activated
 };
+
+// Sends the window to the task bar from where it stands. When the window manager minimizes it, no
+// request is recorded, yet OnMinimize is still expected once.
+void goDown(TAnimateWindow& animate, FakeWindowSystem& fake, Way in)
+{
+    if (in == Way::Button)
+        animate.AnimatedMinimize();
+    else
+        fake.setState(true, fake.at);
+}
+
+// Brings the window back. The fake keeps its position while iconic, so TaskBar shows the window
+// where it stood.
+void comeBack(FakeWindowSystem& fake, Way back)
+{
+    if (back == Way::Activated)
+        emit fake.activated();
+    else
+        fake.setState(false, back == Way::TaskBar ? fake.at : QPoint(7, 7));
+}
+
+// The requests of one whole trip: each way back ends in one restore request at the place where the
+// trip began, preceded by "minimize" only when the button minimized.
+QStringList expectedRequests(Way in, QPoint from)
+{
+    QStringList requests;
+    if (in == Way::Button)
+        requests << QStringLiteral("minimize");
+    requests << QStringLiteral("restore %1,%2").arg(from.x()).arg(from.y());
+    return requests;
+}
 
 } // namespace
 
@@ -106,7 +139,11 @@
         QTest::newRow("button, task bar places it elsewhere")
             << Way::Button << Way::TaskBarElsewhere;
         QTest::newRow("button, activated while iconic") << Way::Button << Way::Activated;
-        QTest::newRow("window manager, task bar") << Way::WindowManager << Way::TaskBarElsewhere;
+        QTest::newRow("window manager, task bar") << Way::WindowManager << Way::TaskBar;
+        QTest::newRow("window manager, task bar places it elsewhere")
+            << Way::WindowManager << Way::TaskBarElsewhere;
+        QTest::newRow("window manager, activated while iconic")
+            << Way::WindowManager << Way::Activated;
     }
 
     void minimized_comesBackWhereItStood()
@@ -120,23 +157,10 @@
         QSignalSpy restored(&animate, &TAnimateWindow::OnRestore);
         emit fake->activated(); // while shown: nothing to do
 
-        // Each way back ends in one restore request at (100, 200), preceded by "minimize" only
-        // when the button minimized.
-        QStringList requests{QStringLiteral("restore 100,200")};
-        if (in == Way::Button) {
-            animate.AnimatedMinimize();
-            requests.prepend(QStringLiteral("minimize"));
-        } else {
-            // Minimized by the window manager: no request is recorded, yet OnMinimize is still
-            // expected once.
-            fake->setState(true, fake->at);
-        }
+        goDown(animate, *fake, in);
         QCOMPARE(minimized.size(), 1);
-        if (back == Way::Activated)
-            emit fake->activated();
-        else
-            fake->setState(false, back == Way::TaskBar ? QPoint(100, 200) : QPoint(7, 7));
-        QCOMPARE(fake->requests, requests);
+        comeBack(*fake, back);
+        QCOMPARE(fake->requests, expectedRequests(in, QPoint(100, 200)));
         QCOMPARE(fake->at, QPoint(100, 200));
         QVERIFY(!fake->minimized);
         QCOMPARE(restored.size(), 1);
@@ -146,6 +170,47 @@
         fake->setState(false, QPoint(3, 3));
         QCOMPARE(restored.size(), 1);
     }
+
+    void severalTrips_eachComesBackWhereItBegan()
+    {
+        struct Trip
+        {
+            QPoint from;
+            Way in;
+            Way back;
+        };
+        // Every trip begins at another place, so a position kept from an earlier one is noticed.
+        const Trip trips[] = {
+            {QPoint(100, 200), Way::Button, Way::TaskBarElsewhere},
+            {QPoint(40, 60), Way::WindowManager, Way::Activated},
+            {QPoint(320, 15), Way::Button, Way::Activated},
+            {QPoint(10, 450), Way::WindowManager, Way::TaskBarElsewhere},
+            {QPoint(640, 80), Way::Button, Way::TaskBar},
+        };
+        QWidget form;
+        auto* fake = new FakeWindowSystem;
+        TAnimateWindow animate(&form, std::unique_ptr<WindowSystem>(fake));
+        QSignalSpy minimized(&animate, &TAnimateWindow::OnMinimize);
+        QSignalSpy restored(&animate, &TAnimateWindow::OnRestore);
+
+        for (const Trip& trip : trips) {
+            fake->requests.clear();
+            minimized.clear();
+            restored.clear();
+            // Moved while shown: nothing to ask for and nothing to announce.
+            fake->setState(false, trip.from);
+
+            goDown(animate, *fake, trip.in);
+            QCOMPARE(minimized.size(), 1);
+            QCOMPARE(restored.size(), 0);
+            comeBack(*fake, trip.back);
+            QCOMPARE(fake->requests, expectedRequests(trip.in, trip.from));
+            QCOMPARE(fake->at, trip.from);
+            QVERIFY(!fake->minimized);
+            QCOMPARE(minimized.size(), 1);
+            QCOMPARE(restored.size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(AnimateWindowTest)
